FirmwarePinTest claims that a firmware file changed on disk stops every station until the operator confirms it, but it can pass without showing that. Its waits count rows of the whole record, so one fast station can satisfy them while the other has recorded nothing. Only the first and last rows have their SHA-256 checked, so a wrong digest in between goes unnoticed. A firmware file that cannot be opened is silently hashed as empty. The test should require a unit from each station before the change and after the restart, check the digest in every row, and fail when the file cannot be read.

The test is about each station of a two-station line, but its waits look at the record as a whole. After StartAll it waits until the number of rows reaches Stations, which is 2, and after the restart it waits until the number of rows reaches rowsWhenHalted plus 2. Neither condition says which station wrote the rows. The simulated units keep greeting again, so a station that runs ahead can supply both rows alone.

Suppose the first station records two units before the second has finished one. The present first wait sees 2 rows, compares them with 2 and goes on, so the firmware file is replaced before the second station has programmed anything. Under the new condition the row counts per station are 2 and 0, the second count is not above its starting value of 0, and the wait continues. The same happens after the restart: a second station that never resumed would go unnoticed today, but now it makes the 30 second wait run out and the assertion fail.

The digest check has a similar gap. Only rows.front() and rows.back() are compared, so whatever lies between them is unchecked. Take a record with rowsWhenHalted equal to 4 and six rows in the end. If the row at index 4, the first one after the operator's confirmation, still carried the old digest and the row at index 5 carried the new one, the present checks would pass. That row is exactly the mistake this test should catch, because it would mean a unit was recorded with the old firmware after the new file was accepted.

rowsWhenHalted is the right boundary for checking every row. It is taken once all stations are halted, and the test already expects the count to be unchanged after two more seconds. Rows are appended to the record, so the rows below that index belong to units programmed from the firmware pinned at the start, and the rows from that index on belong to units programmed after the confirmation. A transfer that was running while the file was overwritten should also name the old digest, because the line hands out the bytes it pinned rather than reading the file for each unit. Each row therefore has one expected value, and the row index goes into the failure message.

For the waits I count rows per station with RecordsOf, which LineRig already offers, and take each name from the station's Settings(). Picking the station column out of the rows by hand would work too, but it would add a second dependency on the column layout beside the index 7 that the test already uses. Comparing against a snapshot lets one condition serve both waits: the first starts from zeros, the second from the counts taken when the line halted. It also implies the old totals, since one new row from each of the two stations is at least two new rows, so neither wait becomes weaker.

Sha256Of ignores the result of file.open. When the open fails, readAll returns no bytes and the function returns the digest of empty input, which looks like any other 64-character digest. The mismatch that follows would then point at the line's record instead of at the unreadable file. I report the failure with the path and the system's reason, and return an empty string. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The timeouts stay at 30 seconds. Both stations are given the same QuickUnit options, so the slower one should probably finish a unit well within that time, and the restart already has to yield two rows in the same period. The wait can last a little longer when one station lags, but that is the case it has to cover.

The expectation that the old and new digests differ stays at the end of the test. Without it, a rewrite that produced identical content would make the comparison of every row meaningless. No production code needs to change, because the stricter checks only ask for what the line already promises: stop each station, keep the old digest until the operator confirms, and use the new one afterwards.

@@ -19,7 +19,10 @@
 QString Sha256Of(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     return QString::fromStdString(os::Sha256Hex({bytes.constData(), std::size_t(bytes.size())}));
 }
@@ -32,6 +35,27 @@
     return true;
 }
 
+// The number of rows each station has in the record now.
+std::vector<int> RowsPerStation(LineRig& rig)
+{
+    std::vector<int> rows;
+    for (int s = 0; s < rig.Line().Count(); ++s)
+        rows.push_back(
+            rig.RecordsOf(QString::fromStdString(rig.Line().At(s).Settings().name)));
+    return rows;
+}
+
+// Whether every station has recorded a unit since the record held `earlier` rows of each: one
+// quick station must not stand in for another.
+bool AllRecordedSince(LineRig& rig, const std::vector<int>& earlier)
+{
+    const std::vector<int> now = RowsPerStation(rig);
+    for (std::size_t s = 0; s < now.size(); ++s)
+        if (now[s] <= earlier[s])
+            return false;
+    return true;
+}
+
 TEST(FirmwarePin, AFileChangedOnDiskStopsEveryStationUntilConfirmed)
 {
     LineRig rig({QuickUnit, QuickUnit}, ImageBytes);
@@ -39,12 +63,14 @@
     const QString before = Sha256Of(rig.Firmware());
     rig.Open();
     rig.Line().StartAll();
-    ASSERT_TRUE(ProcessUntil([&] { return int(rig.Records().size()) >= Stations; }, 30s));
+    const std::vector<int> noRows(std::size_t(Stations), 0);
+    ASSERT_TRUE(ProcessUntil([&] { return AllRecordedSince(rig, noRows); }, 30s));
 
     // Someone writes another build over the file while the line runs.
     ASSERT_TRUE(SimLink::MakeFirmware(ORVIX_SIM_PATH, rig.Firmware(), ImageBytes * 2).isEmpty());
     ASSERT_TRUE(ProcessUntil([&] { return AllHalted(rig); }, 20s));
     const std::size_t rowsWhenHalted = rig.Records().size();
+    const std::vector<int> stationRowsWhenHalted = RowsPerStation(rig);
     for (int s = 0; s < Stations; ++s)
         EXPECT_NE(rig.Line().At(s).View().problem.find("changed on disk"), std::string::npos)
             << rig.Line().At(s).View().problem;
@@ -57,11 +83,12 @@
     QTest::mouseClick(confirm, Qt::LeftButton);
     EXPECT_EQ(QString::fromStdString(rig.Line().Firmware().Sha256()), Sha256Of(rig.Firmware()));
     QTest::mouseClick(rig.Window().StartAllButton(), Qt::LeftButton);
-    ASSERT_TRUE(ProcessUntil(
-        [&] { return rig.Records().size() >= rowsWhenHalted + std::size_t(Stations); }, 30s));
+    ASSERT_TRUE(ProcessUntil([&] { return AllRecordedSince(rig, stationRowsWhenHalted); }, 30s));
+    // Every unit up to the halt names the old file, every unit after it the confirmed one.
+    const QString after = Sha256Of(rig.Firmware());
     const std::vector<QStringList> rows = rig.Records();
-    EXPECT_EQ(rows.front()[7], before);
-    EXPECT_EQ(rows.back()[7], Sha256Of(rig.Firmware()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][7], i < rowsWhenHalted ? before : after) << "row " << i;
     EXPECT_NE(before, Sha256Of(rig.Firmware()));
 }
 
